The calibration fit is meant to withstand a few gross observations, such as a mistyped azimuth, but two weaknesses undermine that. A modelled beam more than 90° off the target is scored as less wrong the further it turns, and one pointing straight away counts as perfect. The robust stage also starts only from a plain fit that those same observations have already pulled. Beam errors should keep growing up to 180°, and the robust stage should not depend on that one starting point. Fits to clean observations should stay the same apart from negligible numerical differences.

FitMountModel first has to decide which observations to trust, and only then fits the model that it reports. The decision rests on a plain least squares fit over everything, a robust fit started from that result, and the beam error of each observation under the robust parameters. If this first phase goes wrong, the final fit is computed carefully over the wrong set. I see two separate ways in which a gross observation can mislead it.

The first is in BeamResidual. It takes the reflected unit vector and projects it on eAz_ and eEl_, the two directions across the target. The length of those two components is the sine of the angle between beam and target, not the angle. A sine rises up to 90° and then falls again, and nothing in the residual looks at the component along the target, so a beam leaving away from the target is indistinguishable from one arriving at it.

BeamErrorDeg inherits this, because it applies asin to the same length and asin cannot return more than 90°. The outlier rule is documented as a test on the beam error after the robust fit, so it should be given the real angle. The solver is affected as well: past 90° a smaller residual is reached by turning the beam further away, so the least squares is drawn in the wrong direction.

Some values show the size of this. A beam 120° off has components of length 866 mrad today, and BeamErrorDeg reports 60°. At 170° the length is about 174 mrad and the report is 10°, and at 180° both are zero apart from rounding. With the angle as the length, these become about 2094 mrad and 120°, 2967 mrad and 170°, and 3142 mrad and 180°.

Such angles do not need an exotic mistake. A mirror turns the beam by twice its own error, so with the sun, the target and the normal all near the horizon, a mount azimuth wrong by 80° puts the beam about 160° off. Today this counts as roughly 342 mrad, or 20°, and an azimuth wrong by 90° counts as nearly nothing.

The remedy is to keep the two components but scale them so that their length is the full angle. I get the angle from atan2 of the sine and the dot product with the target direction, which is accurate at both ends, unlike acos near zero. The constructor therefore has to keep the target's unit vector too. Using the angle alone as a single residual would be simpler, but the class comment rightly says that two components keep the problem smooth at zero, and I want to preserve that.

For small errors the scale factor is practically one. A beam 1° off has a length of 17.4524 mrad today and 17.4533 mrad with the angle, so ordinary calibrations change only far below anything measurable. When the sine is exactly zero the direction across the target is undefined. If the beam is on the target, atan2 gives zero and both components are zero. If it points straight away, I put the whole 1000π mrad on the first component, because any direction is equally good there. A NaN also ends in that branch, and the existing isfinite check still rejects it.

The second weakness is the starting point. The Cauchy loss with a width of 1 mrad stops being convex once a residual exceeds that width, so the robust solve can settle in a local minimum near where it begins. It begins at the plain fit, and plain least squares gives gross observations the most influence of all. If the plain fit has been pulled by tens of milliradians, every observation looks bad at a width of 1 mrad, and the loss has little basis for telling the good ones from the rest.

I address this in two ways. The robust solve runs through widths of 100 and 10 mrad before the final 1 mrad, so it first follows the majority and becomes strict only afterwards. It also begins from several places: the plain fit, the perfect mount, and three plain fits that each leave out every third observation. With at least six observations, each of those partial fits keeps at least four, which gives eight residuals for six parameters. One gross observation is always absent from one of them, and so are several that fall into the same third.

I considered drawing random subsets, which copes with heavier contamination, but then the same observation file could give different answers unless a seed were fixed, and a calibration should be repeatable. Simply widening the single loss would not do either, since at 100 mrad an outlier of a few milliradians would count almost in full. The fixed set of starts offers no guarantee when many observations are gross and spread over all the thirds, but it is deterministic and removes the dependence on one pulled fit.

The candidates need a common measure, and RobustCost provides it: the sum of log1p of the squared beam error over the final width. That is twice the cost the robust solver minimises at 1 mrad, so the ranking is the same. An observation 1° off adds about 5.7 to the sum, while one at 0.1 mrad adds about 0.01. If the residual cannot be evaluated, the cost is HUGE_VAL and that candidate cannot win.

The present path, from the plain fit directly to the 1 mrad loss, stays as the first candidate. Another one replaces it only when its cost is lower by more than 0.01. This matters when the observations leave some parameters undetermined: many parameter sets then fit equally well, and without a margin rounding alone could choose between them. The margin keeps such fits on the path they follow now, and the final plain least squares settles any smaller difference in parameters that are determined.

The price is more solving. The first phase runs two solves today and will run twenty: four for the starts, one for the direct path, and three widths from each of five starts. Each problem has six parameters and probably some tens of observations, so I expect this to be acceptable for a calibration tool. The Solve helper takes a loss width in place of its bool, with zero meaning plain least squares. The signature of FitMountModel, the six-observation minimum and the final refit over the kept observations are unchanged.

A test should build observations from a known model with the sun and target low, turn one mount azimuth by about 90°, and expect exactly that observation to be marked as an outlier and the known parameters to be recovered. A second case should use several gross observations at different positions in the sequence. A third should confirm that clean observations still give their known model with none dropped, and that six clean ones are all used, as the program's tests already require.

@@ -16,6 +16,20 @@
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 using Parameters = std::array<double, astro::kMountParameterCount>;
+
+// The loss scale that stands for none: plain least squares.
+constexpr double kPlain = 0;
+// In the robust fit beam errors up to about this count in full; beyond, ever less.
+constexpr double kLossScaleMrad = 1.0;
+// The wider losses the robust fit passes through first, so that it follows the majority of the
+// observations before it has to be strict about any of them.
+constexpr std::array<double, 2> kWideLossScalesMrad{100.0, 10.0};
+// The robust fit also starts from plain fits that each leave out every so-many-th observation.
+// Of kMinimumObservations that still leaves four, more than the parameters need.
+constexpr std::size_t kStartParts = 3;
+// How much lower the robust cost of another start must be to be preferred. Anything less is
+// rounding, or a direction the observations do not see.
+constexpr double kClearlyBetter = 0.01;
 
 struct Vec {
     double v[3];
@@ -33,13 +47,15 @@
 }
 
 // One observation: the sunlight the modelled mirror reflects, against the target, as two
-// small angles in mrad across the target direction (along growing azimuth and elevation).
+// components in mrad across the target direction (along growing azimuth and elevation).
+// Their length is the whole angle between beam and target, up to 180 degrees, so that a beam
+// leaving away from the target counts as worse than one passing at a right angle.
 // Two components rather than the angle itself keep the least squares smooth at zero.
 class BeamResidual {
 public:
     BeamResidual(const astro::SkyDirection& sun, const astro::SkyDirection& target,
                  astro::MountAngles mount)
-        : sun_(Unit(sun)), mount_(mount) {
+        : sun_(Unit(sun)), target_(Unit(target)), mount_(mount) {
         const double az = target.azimuth * kRad, el = target.elevation * kRad;
         eAz_ = {{-std::sin(az), -std::cos(az), 0}};
         eEl_ = {{-std::sin(el) * std::cos(az), std::sin(el) * std::sin(az), std::cos(el)}};
@@ -60,21 +76,33 @@
         for (int i = 0; i < 3; ++i) {
             reflected[i] = 2 * sn * n.v[i] - sun_.v[i];
         }
-        residual[0] = 1000 * Dot(reflected, eAz_.v);
-        residual[1] = 1000 * Dot(reflected, eEl_.v);
+        const double alongAz = Dot(reflected, eAz_.v);
+        const double alongEl = Dot(reflected, eEl_.v);
+        const double sine = std::hypot(alongAz, alongEl);
+        const double angle = std::atan2(sine, Dot(reflected, target_.v));
+        if (sine > 0) {
+            residual[0] = 1000 * angle * (alongAz / sine);
+            residual[1] = 1000 * angle * (alongEl / sine);
+        } else {
+            // Dead on the target (angle 0) or straight away from it, where no direction across
+            // the target is better than another.
+            residual[0] = 1000 * angle;
+            residual[1] = 0;
+        }
         return std::isfinite(residual[0]) && std::isfinite(residual[1]);
     }
 
 private:
-    Vec sun_;
+    Vec sun_, target_;
     astro::MountAngles mount_;
     Vec eAz_{}, eEl_{};
 };
 
-// Levenberg-Marquardt over the chosen observations, from `p` in place; `robust` puts a Cauchy
-// loss on each observation so that a few gross ones cannot pull the rest.
-void Solve(const std::vector<BeamResidual>& residuals, const std::vector<bool>& use, bool robust,
-           Parameters& p) {
+// Levenberg-Marquardt over the chosen observations, from `p` in place; a `lossScale` above zero
+// (mrad) puts a Cauchy loss of that width on each observation so that a few gross ones cannot
+// pull the rest, kPlain puts none.
+void Solve(const std::vector<BeamResidual>& residuals, const std::vector<bool>& use,
+           double lossScale, Parameters& p) {
     ceres::Problem::Options problemOptions;
     problemOptions.cost_function_ownership = ceres::TAKE_OWNERSHIP;
     problemOptions.loss_function_ownership = ceres::TAKE_OWNERSHIP;
@@ -88,8 +116,8 @@
             new ceres::NumericDiffCostFunction<BeamResidual, ceres::CENTRAL, 2,
                                                static_cast<int>(astro::kMountParameterCount)>(
                 new BeamResidual(residuals[i]));
-        // Beam errors up to about a milliradian count in full; beyond, ever less.
-        problem.AddResidualBlock(cost, robust ? new ceres::CauchyLoss(1.0) : nullptr, p.data());
+        problem.AddResidualBlock(
+            cost, lossScale > 0 ? new ceres::CauchyLoss(lossScale) : nullptr, p.data());
     }
     ceres::Solver::Options options;
     options.linear_solver_type = ceres::DENSE_QR;
@@ -108,8 +136,68 @@
     if (!residual(p.data(), r)) {
         return HUGE_VAL;
     }
-    // The two components are the sines of the offsets across the target.
-    return std::asin(std::min(1.0, std::hypot(r[0], r[1]) / 1000)) / kRad;
+    // The length of the two components is the angle itself.
+    return std::hypot(r[0], r[1]) / 1000 / kRad;
+}
+
+// What the robust fit minimises at its final width (but for a factor of two), over all the
+// observations: the measure by which the results of different starts are compared.
+double RobustCost(const std::vector<BeamResidual>& residuals, const Parameters& p) {
+    double cost = 0;
+    for (const BeamResidual& residual : residuals) {
+        double r[2];
+        if (!residual(p.data(), r)) {
+            return HUGE_VAL;
+        }
+        const double scaled = std::hypot(r[0], r[1]) / kLossScaleMrad;
+        cost += std::log1p(scaled * scaled);
+    }
+    return cost;
+}
+
+// Where the robust fit starts from: the plain fit over everything (first), the perfect mount,
+// and plain fits that each leave out one interleaved part of the observations, so that a gross
+// observation is missing from at least one of them.
+std::vector<Parameters> RobustStarts(const std::vector<BeamResidual>& residuals) {
+    std::vector<Parameters> starts;
+    Parameters plain{};
+    Solve(residuals, std::vector<bool>(residuals.size(), true), kPlain, plain);
+    starts.push_back(plain);
+    starts.push_back(Parameters{});
+    for (std::size_t part = 0; part < kStartParts; ++part) {
+        std::vector<bool> use(residuals.size());
+        for (std::size_t i = 0; i < use.size(); ++i) {
+            use[i] = i % kStartParts != part;
+        }
+        Parameters p{};
+        Solve(residuals, use, kPlain, p);
+        starts.push_back(p);
+    }
+    return starts;
+}
+
+// The robust fit over all the observations. The Cauchy loss is not convex, so one descent may
+// end in a poor local minimum next to a start that gross observations have pulled. Hence
+// several starts, each with a narrowing loss, and the lowest robust cost wins.
+Parameters RobustFit(const std::vector<BeamResidual>& residuals) {
+    const std::vector<bool> all(residuals.size(), true);
+    const std::vector<Parameters> starts = RobustStarts(residuals);
+    // Straight from the plain fit at the final width: the result to beat.
+    Parameters best = starts.front();
+    Solve(residuals, all, kLossScaleMrad, best);
+    double bestCost = RobustCost(residuals, best);
+    for (Parameters p : starts) {
+        for (const double scale : kWideLossScalesMrad) {
+            Solve(residuals, all, scale, p);
+        }
+        Solve(residuals, all, kLossScaleMrad, p);
+        const double cost = RobustCost(residuals, p);
+        if (cost < bestCost - kClearlyBetter) {
+            best = p;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -140,11 +228,9 @@
             {observations[i].mount.elevation, observations[i].mount.azimuth}, suns[i], target));
     }
 
-    // Plain least squares from the perfect mount to get near, then robust from there.
-    Parameters p{};
+    // A robust fit over everything first, to tell the gross observations from the rest.
+    Parameters p = RobustFit(residuals);
     std::vector<bool> use(n, true);
-    Solve(residuals, use, false, p);
-    Solve(residuals, use, true, p);
 
     std::vector<double> errors(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -167,7 +253,7 @@
                              "FitMountModel");
     }
     // The model itself and its uncertainty come from plain least squares over the rest.
-    Solve(residuals, use, false, p);
+    Solve(residuals, use, kPlain, p);
     result.model = astro::MountModelFromParameters(p);
 
     // Jacobian of the residuals by central differences (mrad per degree) for the covariance.
